The receive loop in `FillFrame` is hard to follow. Payload checks, the copy into the frame, the end-of-frame decision and the command reply are all nested inside it. The flags and command word are guarded by a length check written apart from the read it protects, so the two can drift apart when someone changes one of them. Please restructure this so that the loop reads as a short sequence of steps and the length check for those two fields cannot be separated from the read. Frame contents, data lengths, replies, their order and the returned `FillEnd` must stay as they are.

For each datagram, `FillFrame` does four jobs in one block: it reads the flags, refuses video when `acceptVideo` is false, copies the payload, and answers a command. The payload and command parts are written out in full inside the receive loop, with nested conditions and their own comments. To see what one pass of the loop does, a reader has to get through the details of zero-filling a reply and of copying at a fragment offset. None of that is wrong, but it hides the order of the steps, and that order matters.

The second weakness is the way fields are guarded. `Brought` takes an offset and a field size and answers yes or no, and the caller then does the load in a separate expression. The flags need a `hasFlags` variable and a conditional expression, while the command word repeats `offset::kCommand` once in the check and once in the load. Nothing ties the size 2 passed to `Brought` to the `LoadU16` that follows, so a later change could alter one and forget the other.

I want the check and the read to be one operation. A small helper, `FieldOr`, takes the datagram, the number of bytes held, the offset and a value to use when the field is absent. It returns the loaded field only when the bytes held reach its end. This replaces `Brought` for both single fields, and the caller states in one place what a missing field means.

The choice of the absent value needs care, because it differs between the two fields. Missing flags must read as 0, so that a short datagram is neither refused as video nor taken as a last fragment. A missing command word must not read as 0, because 0 has the `CMD_NO_REPLY` bit clear and would produce a reply that is not sent today. For the command word I therefore pass `CMD_NO_REPLY` itself as the absent value, which leads to no reply.

A concrete case shows the boundary. The command word starts at offset 66, so it needs 68 bytes. With 67 bytes held, the present test `Brought(held, offset::kCommand, 2)` is false and nothing is sent. Under the new lines `FieldOr` returns `CMD_NO_REPLY`, and `AnswerCommand` returns at once. With 68 bytes held and a command word of 0x0003, the present code zeroes the 12 bytes from 68 up to `kCommandHeaderSize`, which is 80, then builds the reply and sends 80 bytes. `AnswerCommand` does exactly the same.

The payload side becomes two steps. `FindPayload` currently relies on its caller to have checked that the whole header arrived and that the payload kind is `kPayloadKindVideo`. I move both conditions into the start of `FindPayload`, so the function no longer has a precondition that lives somewhere else. After that check the header is known to be complete, so direct loads of the remaining header fields are safe and `FieldOr` is not needed there.

`AcceptPayload` then calls `FindPayload`, copies the bytes when the length is above zero, and adds the length to `sum`, which it takes by reference. It returns false without touching the frame or the sum when the payload is refused. The guard against a zero length stays, so an accepted empty payload still counts as accepted and can still close the frame. I leave the counting of `sum` alone, because the value passed to `SetDataLength` depends on it.

The end-of-frame decision stays in the loop, since it concerns the whole fill and not one payload. Take a `frameSize` of 2400, a `sum` of 1200 and a complete last datagram with 1200 payload bytes for offset 1200. Today the nested conditions copy the bytes, raise `sum` to 2400, call `SetDataLength(2400)` and set `done`. In the new condition `AcceptPayload` comes first and `VF_LAST_FRAGMENT` is tested second, so the copy also happens for fragments that are not the last, and the result for this datagram is the same. Swapping the two operands would be a bug, because short-circuit evaluation would then skip the copy for every earlier fragment.

The order between the steps has to hold as well. The refusal of video still comes before any copy or reply. The command is still answered after the payload has been copied, which matters because the reply is built in the same buffer that holds the payload. `SetDataLength` is also still called before `ReplyToSender` when one datagram both closes the frame and asks for a reply.

I considered a class that wraps the buffer and its held length and offers accessors for each field. It would shorten a few parameter lists, but only two fields are read on their own, and the surrounding code is already built from free functions in the unnamed namespace. Plain functions fit that better and leave the signature of `FillFrame` untouched, so the benchmark, the receive code and the tests that call it are not affected.

Because behaviour is meant to stay the same, tests should go through `FillFrame` and pin the boundaries. Useful lengths are 67 and 68 bytes for the command word, 81 and 82 bytes for the flags, and 131 and 132 bytes for the header. An accepted last fragment with an empty payload should end the fill, and a refused last fragment should not. A datagram that closes the frame and also wants a reply should show the data length being set before the reply goes out. Some of these cases are probably covered already, which still has to be checked.

@@ -15,15 +15,24 @@
 namespace vqx::stream {
 namespace {
 
+// The 16-bit field at fieldOffset, or absent when the bytes held do not reach its end.
+std::uint16_t FieldOr(const std::uint8_t* datagram, std::size_t held, std::size_t fieldOffset, std::uint16_t absent) {
+    return held >= fieldOffset + sizeof(std::uint16_t) ? LoadU16(datagram + fieldOffset) : absent;
+}
+
 struct Payload {
     std::uint32_t skip;
     std::uint32_t length;
     std::uint32_t fragmentOffset;
 };
 
-// The payload of a datagram that brought its whole header; false when it breaks a copy limit.
+// The video payload of a datagram; false when the header is not whole, the payload is of another
+// kind, or it breaks a copy limit.
 bool FindPayload(const std::uint8_t* datagram, std::size_t held, std::uint32_t frameSize, std::uint32_t sum,
                  Payload& payload) {
+    if (held < kHeaderSize || LoadU16(datagram + offset::kPayloadKind) != kPayloadKindVideo) {
+        return false;
+    }
     // skip is a count of bytes between the 132-byte header and the payload.
     payload.skip = LoadU16(datagram + offset::kPayloadSkip);
     payload.length = LoadU16(datagram + offset::kPayloadLength);
@@ -37,8 +46,35 @@
            std::uint64_t{sum} + payload.length <= frameSize;
 }
 
-bool Brought(std::size_t held, std::size_t fieldOffset, std::size_t fieldSize) {
-    return held >= fieldOffset + fieldSize;
+// Copies the datagram's video payload into frame and adds its length to sum; false, with both
+// untouched, when FindPayload refuses it.
+bool AcceptPayload(const std::uint8_t* datagram, std::size_t held, std::uint8_t* frame, std::uint32_t frameSize,
+                   std::uint32_t& sum) {
+    Payload payload{};
+    if (!FindPayload(datagram, held, frameSize, sum, payload)) {
+        return false;
+    }
+    if (payload.length > 0) {
+        std::memcpy(frame + payload.fragmentOffset, datagram + kHeaderSize + payload.skip, payload.length);
+    }
+    sum += payload.length;
+    return true;
+}
+
+// Replies to a command datagram, building the reply in its own bytes.
+void AnswerCommand(ReassemblyPorts& ports, std::uint8_t* datagram, std::size_t held) {
+    // A writer's video datagram carries CMD_VIDEO, 0x4008, whose 0x4000 bit is set, so it gets no
+    // reply. Neither does a datagram too short to bring its command word.
+    if ((FieldOr(datagram, held, offset::kCommand, CMD_NO_REPLY) & CMD_NO_REPLY) != 0) {
+        return;
+    }
+    // A command datagram shorter than the reply is answered too; the reply's bytes that it did not
+    // bring are zero, never bytes of an earlier datagram.
+    if (held < kCommandHeaderSize) {
+        std::memset(datagram + held, 0, kCommandHeaderSize - held);
+    }
+    MakeCommandReply(datagram);
+    ports.ReplyToSender(datagram, static_cast<int>(kCommandHeaderSize));
 }
 
 }  // namespace
@@ -54,38 +90,20 @@
             // ReceiveDatagram returns the full length, which may exceed the buffer, so held is
             // clamped to what was kept.
             const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(received), sizeof datagram);
-            const bool hasFlags = Brought(held, offset::kVideoFlags, 2);
-            const std::uint16_t flags = hasFlags ? LoadU16(datagram + offset::kVideoFlags) : 0;
+            const std::uint16_t flags = FieldOr(datagram, held, offset::kVideoFlags, 0);
             // This check comes before any copy or reply. A datagram too short to bring its flags
             // reads as flags 0.
             if ((flags & VF_VIDEO_DATA) != 0 && !acceptVideo) {
                 return FillEnd::VideoRefused;
             }
-            Payload payload{};
-            if (Brought(held, 0, kHeaderSize) && LoadU16(datagram + offset::kPayloadKind) == kPayloadKindVideo &&
-                FindPayload(datagram, held, frameSize, sum, payload)) {
-                if (payload.length > 0) {
-                    std::memcpy(frame + payload.fragmentOffset, datagram + kHeaderSize + payload.skip, payload.length);
-                }
-                sum += payload.length;
-                // The last-fragment flag ends the fill only when its payload was accepted, whether
-                // or not earlier fragments came.
-                if ((flags & VF_LAST_FRAGMENT) != 0) {
-                    ports.SetDataLength(sum);
-                    done = true;
-                }
+            // The last-fragment flag ends the fill only when its payload was accepted, whether or
+            // not earlier fragments came.
+            if (AcceptPayload(datagram, held, frame, frameSize, sum) && (flags & VF_LAST_FRAGMENT) != 0) {
+                ports.SetDataLength(sum);
+                done = true;
             }
-            // A writer's video datagram carries CMD_VIDEO, 0x4008, whose 0x4000 bit is set, so it
-            // gets no reply.
-            if (Brought(held, offset::kCommand, 2) && (LoadU16(datagram + offset::kCommand) & CMD_NO_REPLY) == 0) {
-                // A command datagram shorter than the reply is answered too; the reply's bytes that it did not
-                // bring are zero, never bytes of an earlier datagram.
-                if (held < kCommandHeaderSize) {
-                    std::memset(datagram + held, 0, kCommandHeaderSize - held);
-                }
-                MakeCommandReply(datagram);
-                ports.ReplyToSender(datagram, static_cast<int>(kCommandHeaderSize));
-            }
+            // The reply overwrites the start of the buffer, so it comes after the payload copy.
+            AnswerCommand(ports, datagram, held);
         }
         // Unsigned subtraction gives the right elapsed time across a wrap of NowMs. This test runs
         // before the done test, so an overdue last fragment still ends as TimedOut with length 0.
